When the main window is too narrow for its toolbar, the buttons past the right end of the strip are cut off or out of sight, and nothing tells the user that they exist. A command with no menu item is then hard to reach with the mouse. Buttons that do not fit should be hidden whole. A small control at the strip's right end should then offer them in a menu, in toolbar order, with their icon, name and current enabled state. When every button fits, the toolbar should look as it does today.

Place copies rectangles from the layout and does nothing more. The strip gets its rectangle, each button gets the rectangle found under its toolbarId, and no line compares a button's rectangle with the strip's. If the layout puts a button past the strip's right end, the button goes there and stays shown, even if the user can see only part of it or none.

This matters because the buttons are direct children of the client area and no Qt layout manages them. Nothing wraps them or shows an extension arrow, as a QToolBar would do by itself. I also expect that a few toolbar commands, probably Init and ChangeAb, have a tooltip but no menu caption. For those, a clipped button leaves the mouse user with no other way in.

I consider replacing the strip with a real QToolBar, because it brings an extension menu for free. That would discard the rectangles that MainWindowLayout supplies, and other code probably relies on the strip and button object names and positions. Wrapping the buttons onto a second row would need more strip height, and that is also the layout's decision. So I keep the layout's geometry as it is and decide only which buttons are shown, with one extra button for the rest.

The decision belongs at the end of Place, after all rectangles are set. FoldButtons first asks whether every button's right edge is at or before the strip's right edge. If so, every button is shown and the extra button is hidden. If not, the limit moves left by kMoreButtonWidth, which is 24 pixels, because the extra button needs that room. Every button that ends beyond the new limit is then hidden.

Take a strip at x 0 with width 400, so its right() is 399, and three buttons 30 pixels wide at x 320, 350 and 380. Their right edges are 349, 379 and 409. Today all three stay shown, and the last one runs 10 pixels past the strip. With the new rule, 409 exceeds 399, so the limit becomes 375. The button ending at 349 stays, and the ones ending at 379 and 409 are hidden and offered in the menu.

The middle button in that example fits the strip but still folds. Without this second limit it would overlap the extra button, which covers x 376 to 399. If the same strip is 410 wide, its right() is 409, all three buttons fit exactly, and nothing folds. The comparison therefore has to be "less than or equal", and this boundary deserves a test of its own.

The class declaration has to stay as it is, so I have no member for the extra button. I make it a child of strip_ and look it up with findChild. The lookup is unambiguous, because the command buttons are created with client as their parent and the strip has no other tool button. Being a child of the strip also means that its geometry is relative to the strip, so its x is the strip's width minus 24 and its y is 0.

The menu's contents could be kept up to date in SetEnabled and Place, but that would create a second set of states to synchronise. Instead I fill the menu on aboutToShow. It is cleared, then the toolbar commands are walked in ToolbarCommands order, and each hidden button gives one entry with its icon and its present isEnabled value. The buttons_ map is ordered by the Command enum, which need not match the toolbar order, so I do not iterate over the map here. SetEnabled needs no change, because it already updates hidden buttons like any others.

Triggering an entry calls click on the hidden button. A hidden button that is enabled still emits clicked, so the command goes through the existing connection to run, and no second dispatch path appears. A disabled button ignores click, so the button's own state still decides in the end.

The entry text comes from the command's tooltip, which a command with a toolbar button has. For language 2 the buttons get no tooltip, and an entry with only an icon would be hard to understand, so I use TextOrBuiltIn, which falls back to the Simplified Chinese text. Ampersands are doubled because a menu would otherwise read them as access keys. The extra button's own tooltip goes through SelectText in SetTexts, so it follows the same rule as the other tooltips and stays unset for language 2.

Two cases in Place need care. If the layout gives the strip no rectangle, the strip keeps its old geometry, and before the first placement that geometry means nothing. I therefore fold only when the strip has a rectangle, and otherwise leave the shown and hidden buttons as they are. A button without a rectangle is still judged by the geometry it has kept.

Place now calls setVisible on every button whenever the strip is placed. When the window grows again, the folded buttons come back without any further call. It also means that code hiding a toolbar button for its own reasons would be overruled. I know of no such code, but it should be checked. The buttons' rectangles are still set even while they are hidden, so code that reads their geometry gets the same values.

Tests can build a MainWindowLayout by hand and need no real window size. They should pin down the 400 and 410 pixel cases, the return of the buttons after a wider layout, and a layout without a strip rectangle. For the menu, emitting aboutToShow is enough to check the order, the texts for English and language 2, and the enabled state after SetEnabled. Triggering an entry should call run exactly once with the right command.

@@ -4,7 +4,8 @@
  * buttons are kept in maps keyed by command, and the later calls work through these maps. The
  * constructor leaves every caption empty, so SetTexts must run before the menus show anything.
  * SetEnabled applies one enabling rule to both the menus and the buttons. Place gives the strip
- * and buttons their positions from the window layout.
+ * and buttons their positions from the window layout. Buttons that do not fit on the strip are
+ * folded: they are hidden, and a "more" button at the strip's right end offers them in a menu.
  */
 #include "app/commandbar.h"
 
@@ -16,11 +17,57 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 #include "text/mainwindowtexts.h"
 #include "text/mnemonic.h"
 
 namespace lumetra {
+
+namespace {
+
+// Width of the "more" button, which stands at the strip's right end while buttons are folded.
+constexpr int kMoreButtonWidth = 24;
+
+// Its tooltip. As with the other tooltips, Traditional Chinese shows the Simplified Chinese text.
+constexpr TriText kMoreTip{"More Tools", "更多工具", "更多工具"};
+
+// The strip's only tool button; the command buttons are children of the client area.
+QToolButton* MoreButton(const QFrame* strip) {
+    return strip->findChild<QToolButton*>();
+}
+
+// Lists the folded buttons in toolbar order. An entry clicks its hidden button, so the command
+// takes the same way as from the toolbar. Language 2 has no tooltips, so its entries show the
+// built-in text.
+void FillMoreMenu(QMenu* menu, const std::map<Command, QToolButton*>& buttons, UiLanguage language) {
+    menu->clear();
+    for (const Command command : ToolbarCommands()) {
+        QToolButton* button = buttons.at(command);
+        if (!button->isHidden()) continue;
+        QString text = QString::fromUtf8(TextOrBuiltIn(*InfoOf(command).tooltip, language));
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));  // no access keys here
+        QAction* entry = menu->addAction(button->icon(), text);
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+}
+
+// Hides the buttons that end beyond the strip and shows the others. Once one button does not fit,
+// the "more" button takes its width from the strip, so a button under it is folded as well.
+void FoldButtons(const QFrame* strip, const std::map<Command, QToolButton*>& buttons) {
+    const QRect area = strip->geometry();
+    const bool allFit = std::all_of(buttons.begin(), buttons.end(), [&area](const auto& entry) {
+        return entry.second->geometry().right() <= area.right();
+    });
+    const int limit = allFit ? area.right() : area.right() - kMoreButtonWidth;
+    for (const auto& entry : buttons) entry.second->setVisible(entry.second->geometry().right() <= limit);
+    QToolButton* more = MoreButton(strip);
+    more->setGeometry(area.width() - kMoreButtonWidth, 0, kMoreButtonWidth, area.height());
+    more->setVisible(!allFit);
+}
+
+}  // namespace
 
 // Menu popups are added first, in table order, and the plain items follow as actions directly on
 // the bar. A shortcut is set only when the table gives one. Object names are built from the table
@@ -70,6 +117,19 @@
         connect(button, &QToolButton::clicked, this, [run, command] { run(command); });
         buttons_[command] = button;
     }
+
+    // The "more" button stays hidden until Place folds a button. Its menu is filled each time it
+    // opens, so the entries carry the enabled state the buttons have at that moment.
+    auto* more = new QToolButton(strip_);
+    more->setObjectName(QStringLiteral("toolbarMore"));
+    more->setText(QString(QChar(0x00BB)));  // a double angle pointing right
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->setFocusPolicy(Qt::NoFocus);
+    more->hide();
+    auto* moreMenu = new QMenu(more);
+    more->setMenu(moreMenu);
+    connect(moreMenu, &QMenu::aboutToShow, this,
+            [this, moreMenu] { FillMoreMenu(moreMenu, buttons_, language_); });
 }
 
 // Menu titles and action captions get the access key marked in the language's mnemonic style. A
@@ -88,6 +148,8 @@
         if (const auto tip = SelectText(*InfoOf(command).tooltip, language_))
             button->setToolTip(QString::fromUtf8(*tip));
     }
+    if (const auto tip = SelectText(kMoreTip, language_))
+        MoreButton(strip_)->setToolTip(QString::fromUtf8(*tip));
 }
 
 // Undo and Redo follow only the history flags. Every other command needs to be available, and it
@@ -104,12 +166,15 @@
     for (const auto& [command, button] : buttons_) button->setEnabled(enabled(command));
 }
 
-// An item the layout gives no rectangle keeps its previous geometry.
+// An item the layout gives no rectangle keeps its previous geometry. Without a rectangle for the
+// strip there is nothing to fit the buttons to, so the folding stays as it was.
 void CCommandBar::Place(const MainWindowLayout& layout) {
-    if (const auto rect = layout.RectOf(ids::kToolbarStrip)) strip_->setGeometry(*rect);
+    const auto stripRect = layout.RectOf(ids::kToolbarStrip);
+    if (stripRect) strip_->setGeometry(*stripRect);
     for (const auto& [command, button] : buttons_) {
         if (const auto rect = layout.RectOf(InfoOf(command).toolbarId)) button->setGeometry(*rect);
     }
+    if (stripRect) FoldButtons(strip_, buttons_);
 }
 
 // The action becomes checkable on the first call. A command without a menu action is ignored, even
